The tests for partial images with disposals, for interlaced rows and for images larger than the screen draw their frames only from a file that was scanned and counted first. The compositor can also draw a file pulled from a stream in a single pass, without a count, but no check compares the pictures it gives that way. For the files of those tests, single-pass drawing should be held to the same frames and delays, in two tones as well for the two-colour file, with the frame count growing by one per frame and a clean end after the last.

CGifCompositor has two ways in. Scan walks the whole file first, so the number of frames and their delays are known before anything is drawn. Open reads only the logical screen of a file pulled from an input, and the frames are then drawn as the blocks arrive. Its header promises that GetFrameCount grows as the frames come. The checks I am extending all work on compositors that went through Scan, so they say nothing about the pictures of the second way.

That matters because the two ways probably share the drawing but not the bookkeeping. After Scan the delays are already recorded, while after Open each one has to be recorded when its image is reached. The end also differs: a counted file can stop at its last frame, whereas an uncounted one has to find the trailer after whatever remains of the last image's data. A mistake in either place would leave the present pixel checks passing.

I add one helper, ExpectSameInOnePass, which takes the file, the compositor that scanned it and the frames already drawn from it. It opens the same bytes through Open on a fresh compositor and compares the result with those frames. The reference frames are the ones each test already checks pixel by pixel, so I do not have to write any expected pixels twice. The alternative is to repeat the At checks for a second compositor in each test, but that doubles long loops and would still miss any pixel those loops pass over. Comparing the whole m_rgb buffer covers the full canvas.

The two images in huge make a good example. The screen is 4 x 2, the first image declares 65535 x 65535 but sends three pixels, and the second starts at column 4, wholly right of the screen. At present the test checks row 0 of both frames and row 1 of the second, all from the scanned file. With the helper, a compositor opened on the same bytes must report 4 by 2 and a count of 0. The first ComposeNext must bring the count to 1 and the second to 2, each picture must match its 24 counted bytes, and each delay must be the 0 that the counted compositor reports. A third ComposeNext must return GIF_READ_END.

The interlaced two-colour file is the other useful example, because it is drawn both in its own colours and in two tones. The present check at column 1, row 11 expects WHITE in the counted two-tone frame. I call the helper once with colours and once with tones, passing true for bTwoTone the second time, so the same single frame is compared in both renderings. The flag has a default of false, which keeps the other calls short.

The order of the checks inside the loop matters. GetDelay indexes m_delays directly, so asking for a delay that was not recorded would read outside the vector. I therefore assert that the count equals the frame number plus one before I ask for the delay, and I use ASSERT_EQ there and for the ComposeNext status so that the helper stops at the first broken frame. The comparison of the pixel buffers uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on two vectors would print a list of bytes that tells nobody much.

The input lambda must keep to the GifInput contract, which allows fewer bytes than asked for only at the end. It copies the smaller of the requested size and what is left, and returns 0 once the file is used up. The position lives in the helper next to the compositor, so the reference the lambda holds stays valid for every pull. No rewind function is involved, since Open takes none.

The first test needs a little care because its compositor has just been rewound and drawn to the end again. The helper only reads the size and the delays from that object, and frames holds copies of the pictures, so the position of the counted compositor makes no difference. In the loop over interlaced, the call sits inside the body, so both row orders are compared, and the SCOPED_TRACE in the helper marks a failure as belonging to the single pass. No existing check changes, and only the test code is affected.

@@ -25,6 +25,34 @@
     while (compositor.ComposeNext(picture, bTwoTone) == GIF_READ_OK)
         frames.push_back(picture);
     return frames;
+}
+
+// Draws file once more in one pass, pulled from a stream without a count: the pictures and
+// delays are those of the counted file, and the count grows with each frame.
+void ExpectSameInOnePass(const Bytes& file, const CGifCompositor& counted,
+                         const std::vector<CRgbPicture>& frames, bool bTwoTone = false) {
+    SCOPED_TRACE("in one pass");
+    CGifCompositor compositor;
+    std::size_t pos = 0;
+    ASSERT_EQ(compositor.Open([&](std::uint8_t* data, std::size_t size) {
+        const std::size_t n = std::min(size, file.size() - pos);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), n, data);
+        pos += n;
+        return n;
+    }),
+              GIF_READ_OK);
+    EXPECT_EQ(compositor.GetWidth(), counted.GetWidth());
+    EXPECT_EQ(compositor.GetHeight(), counted.GetHeight());
+    EXPECT_EQ(compositor.GetFrameCount(), 0);
+    CRgbPicture picture;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        ASSERT_EQ(compositor.ComposeNext(picture, bTwoTone), GIF_READ_OK) << frame;
+        ASSERT_EQ(compositor.GetFrameCount(), frame + 1);
+        EXPECT_EQ(compositor.GetDelay(frame), counted.GetDelay(frame)) << frame;
+        EXPECT_TRUE(picture.m_rgb == frames[i].m_rgb) << frame;
+    }
+    EXPECT_EQ(compositor.ComposeNext(picture, bTwoTone), GIF_READ_END);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     compositor.Rewind();
     EXPECT_EQ(ComposeAll(compositor).size(), 4u);
     EXPECT_EQ(compositor.GetNextFrame(), 4);
+
+    // Without a count, each disposal and delay still takes effect as its image comes.
+    ExpectSameInOnePass(file, compositor, frames);
 }
 
 TEST(GifCompositor, PutsInterlacedRowsInOrderAndReadsTwoColourTablesAsBlackAndWhite) {
@@ -105,6 +136,9 @@
         EXPECT_EQ(At(tones[0], 0, y), WHITE);
     }
     EXPECT_EQ(At(tones[0], 1, 11), WHITE);
+
+    ExpectSameInOnePass(file, compositor, colours);
+    ExpectSameInOnePass(file, compositor, tones, true);
 }
 
 // An image may run past the screen's edges, or claim a size far beyond what its stream
@@ -129,6 +163,7 @@
                                                : (x + y - 2) % 2 ? RED
                                                                  : BLUE)
                     << x << "," << y;
+        ExpectSameInOnePass(file, compositor, frames);
     }
 
     // 65535 x 65535 declared, three pixels sent; and an image wholly right of the screen.
@@ -145,6 +180,8 @@
         EXPECT_EQ(At(frames[1], x, 0), first[x]) << x;
         EXPECT_EQ(At(frames[1], x, 1), WHITE) << x;
     }
+    // In one pass the second image and the trailer are still found after the short stream.
+    ExpectSameInOnePass(huge, compositor, frames);
 }
 
 TEST(GifCompositor, DecodesWhatGiflibCompressesInAllItsColours) {
